The status line shows the last report without saying whether it is an error, a warning or information, and its tool tip outlives an emptied message log. Name the kind, make errors stand out, and clear the tool tip with the text, so operators can judge a report at a glance.

In reported, the kind goes to messageLog_->add, but the label gets only the time stamp and the text. An error that needs someone at the wall therefore looks exactly like a piece of information. The showUnread lambda has a related gap. When the log has no entries it calls reportLabel_->clear(), which empties the label's text but leaves the tool tip that reported set. Hovering over the blank label then still brings up a report the operator has already dismissed.

I put the word from kindName between the time stamp and the text, and set the label in bold for MessageKind::Error only. kindName is already declared in the included message log header, so the status line needs no wording of its own. A colour alone would be lost on some operators and on a screen reader, whereas the word is part of the label's text. The bold weight only helps an error catch the eye. I leave the text passed to the log as it is, because the log receives the kind separately and would probably show it twice otherwise. The tool tip also keeps just the report with its line breaks.

Take the error "No answer.\r\nCheck the cable." at 14:05:30. Today the label reads "14:05:30 No answer. Check the cable." in the ordinary weight. With the change it reads "14:05:30 Error: No answer. Check the cable." in bold, provided kindName returns "Error", as the header's sample log line suggests. A warning with the same text gets its own word and the normal weight.

The weight has to be set on every report, not just on errors, or a warning that follows an error would stay bold. Emptying the log needs no font reset, since the label is blank and the next report sets the weight again. A test should report an error and then a warning, checking the word and the weight each time, and then clear the log and expect both the text and the tool tip to be empty.

@@ -211,9 +211,12 @@
         messagesPanel_->setText(unread);
         // A button is read by its name: the count goes with it.
         messagesPanel_->setAccessibleName(QStringLiteral("Message log, %1 unread").arg(unread));
-        // Once the log holds no entries, the status line's last report is cleared as well.
-        if (messageLog_->entries().empty())
+        // Once the log holds no entries, the status line's last report is cleared as well, and
+        // with it the tool tip, which clear() leaves in place.
+        if (messageLog_->entries().empty()) {
             reportLabel_->clear();
+            reportLabel_->setToolTip(QString());
+        }
     };
     connect(messageLog_, &MessageLog::changed, this, showUnread);
     showUnread();
@@ -354,11 +357,17 @@
 }
 
 void TMainFRM::reported(mlc::MessageKind kind, const std::string& text) {
-    // The status line shows the report on one line with a time stamp, such as "14:05:30 text". The
-    // log and the tool tip keep the original line breaks.
+    // The status line shows the report on one line with a time stamp and its kind, such as
+    // "14:05:30 Error: text". The log and the tool tip keep the original line breaks.
     const QString line = boxText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     messageLog_->add(kind, boxText(text));
-    reportLabel_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + line);
+    reportLabel_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + kindName(kind) +
+                          QStringLiteral(": ") + line);
+    // Errors are set in bold. The weight is set for every report, so that a warning or an
+    // information after an error goes back to the normal one.
+    QFont labelFont = reportLabel_->font();
+    labelFont.setBold(kind == mlc::MessageKind::Error);
+    reportLabel_->setFont(labelFont);
     reportLabel_->setToolTip(boxText(text));
 }
 
